Loading a level spends more work per value than it needs to. Each tile number of a layer goes through its own bounds-tested read, and each fixed-size text grows by one character at a time. Make reading a layer's tiles and the fixed-size texts cheaper, since level maps consist mostly of these. Parsed results must stay exactly the same, including negative tile numbers and texts that end early.

The tile loop in ParseMap first sizes layer.Tiles to the cell count and then calls in.Int16() for every element. Int16 delegates to Unsigned(2), which is the general reader for any byte width, so each tile probably pays for a bounds test, a short loop over its bytes and an update of the position. A full 30 by 15 board has 450 cells, so one layer means 450 such calls, although the number of bytes needed is known before the first of them. FixedText has a similar weakness: it has already established that the whole field fits, yet it appends with text += unit. A longer position text therefore outgrows its storage several times while it is being read.

For the tiles I want a reader operation that takes the whole vector, tests 2 * size bytes against the end once, and then decodes pairs of bytes in a plain loop. A memcpy into the vector would be shorter, but it would give right values only on a little-endian host, whereas the shifts state the byte order explicitly and compilers handle them well. Int16 has no remaining purpose once the tile loop stops using it, so it gives way to Int16Run. For the texts I look for the terminating zero first, resize the string to that length and then fill it, so there is at most one allocation. Reserving the full field width would also avoid the regrowth, but it would keep room for every unit of the field even when the text is only a few characters long.

Results do not change for data that fits. The tile bytes 05 00 FF FF give 5 and -1 through Int16 today, and Int16Run gives the same two values, because the combined 0xFFFF still passes through uint16_t into int16_t. For a 32-unit field holding "AB", the present loop appends two units, stops at the zero and moves 64 bytes on. The new code finds length 2, fills two units and moves the same 64 bytes on. The end test has to look at both bytes of a unit: the bytes 00 01 form the unit 0x0100, which is not a terminator, so I combine the two bytes with OR before comparing with zero.

The one place where the two approaches could differ is a run of tiles that passes the end of the data. Reading one by one would keep the tiles before the cut, while Int16Run sets them all to 0, marks the reader as failed and moves to the end. ParseMap probably refuses a map whose declared layers do not fit before it reaches this loop, and I have to confirm that, because it is what makes the difference unreachable. An empty layer needs no special handling: zero bytes always fit and the position stays where it is.

Tests should pin down a layer with a negative tile number and one above 255, so that both bytes and the sign are covered, and a second layer after it, to show that the position is right after a run. For the texts, they should cover an empty field, a completely full field without a zero, and a unit whose low byte is zero. The fuzz target already feeds arbitrary bytes to ParseMap, which suits the single bounds test well.

@@ -49,9 +49,26 @@
   // The low 32 bits are taken as signed, so FF FF FF FF reads as -1, which the callers' negative
   // checks catch.
   int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-  int16_t Int16() { return static_cast<int16_t>(static_cast<uint16_t>(Unsigned(2))); }
   int64_t Int64() { return static_cast<int64_t>(Unsigned(8)); }
   uint8_t Byte() { return static_cast<uint8_t>(Unsigned(1)); }
+
+  // Fills the vector, at the size it has, with signed 16-bit values. The end is tested once for
+  // the whole run; a run that does not fit gives only zeros.
+  void Int16Run(std::vector<int16_t>* values) {
+    const int64_t bytes = 2 * static_cast<int64_t>(values->size());
+    if (!Has(bytes)) {
+      failed = true;
+      at = size;
+      values->assign(values->size(), 0);
+      return;
+    }
+    const uint8_t* from = data + at;
+    for (int16_t& value : *values) {
+      value = static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+      from += 2;
+    }
+    at += bytes;
+  }
 
   // A fixed-size field of `units` UTF-16 units, up to its first zero unit or taken whole.
   Text FixedText(int units) {
@@ -62,12 +79,15 @@
       at = size;
       return text;
     }
-    for (int i = 0; i < units; ++i) {
-      // Each unit is built from two bytes, low byte first; the whole field is skipped even when a
-      // zero ends the text early, so "AB" in a 32-unit field still advances 64 bytes.
-      const char16_t unit = static_cast<char16_t>(data[start + 2 * i] | (data[start + 2 * i + 1] << 8));
-      if (unit == 0) break;
-      text += unit;
+    // The length is found first, so that the text is allocated at most once.
+    const uint8_t* from = data + start;
+    int length = 0;
+    while (length < units && (from[2 * length] | from[2 * length + 1]) != 0) ++length;
+    text.resize(static_cast<size_t>(length));
+    // Each unit is built from two bytes, low byte first; the whole field is skipped even when a
+    // zero ends the text early, so "AB" in a 32-unit field still advances 64 bytes.
+    for (int i = 0; i < length; ++i) {
+      text[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
     }
     at = start + 2 * int64_t{units};
     return text;
@@ -164,7 +184,7 @@
     layer.Flag = in.Byte();
     layer.Visible = 1;
     layer.Tiles.resize(static_cast<size_t>(cells));
-    for (int16_t& tile : layer.Tiles) tile = in.Int16();
+    in.Int16Run(&layer.Tiles);
   }
   return map;
 }
